The caption tests check only part of what callers may ask for. Every layout they make uses the default limit of three lines, so nothing shows that a smaller or larger limit is respected or where the text is then cut. Drawing is tried only centred, and the horizontal position is measured on the ink of all lines together, so a short line standing off centre goes unnoticed. We want the tests to cover other line limits, and left, centred and right drawing, with the position of each line checked, so that a regression in either shows up here.

Two things that a caller can choose are barely tested. `LayOutCaption` takes a `maxLines` argument, but the table test calls it with only the caption, the font and the width, so each row runs with the default, `CaptionMaxLines`, which is 3. `DrawCaption` takes an alignment, but the drawing test passes only `Qt::AlignHCenter`. The header documents left and right as well, and says that each line is aligned within the width of the box.

For the line limit, the existing table is the right place, because its loop already checks the line count, the height, the widths, the ellipsis and the preserved text. A separate test would have to repeat most of that. I give `Case` a last member, `maxLines`, initialised to `util::CaptionMaxLines`, so the present rows keep their form and their meaning.

Passing `c.maxLines` explicitly has one side effect: the default argument would no longer be exercised by the table. For rows whose limit is three, I therefore also lay the caption out without the argument and compare the joined lines. That way the table still pins down that a caller who names no limit gets three lines.

The new rows need line counts that do not depend on the installed font. The sentence starts with words such as `Lighthouse0` and `Lighthouse1`, each 11 characters long and followed by a blank. A width of 1.5 times the advance of the first word holds one such word but not two. The first 59 characters are exactly five words, so they need five lines. With a limit of 5 nothing is lost and there is no ellipsis, while with a limit of 4 the fourth line must end in one.

Limits of 1 and 2 use the long sentence at a width of 300, where the forty words cannot fit. One more row allows five lines for text that needs two, and expects two lines, so that the limit acts as a maximum and not as a target.

The branch for cut captions cannot serve these rows as it stands. It reads `layout.lines[0]` and `layout.lines[1]`, which assumes at least two lines. With a limit of 1 the list holds a single line, and index 1 is out of range. I replace the fixed indices with a loop that joins all lines before the last, each followed by a blank. For three lines this gives the same prefix as today.

With one line that prefix is empty, and a check on it alone would say nothing. So I also take the last line, remove its ellipsis, which is either one character or three dots, and require that the caption starts with the prefix plus what remains. If the layout gives `Lighthouse0 Lighthouse1…` for a limit of 1, the remainder is `Lighthouse0 Lighthouse1`, which is the start of the sentence. I trim the remainder, because a blank in front of the ellipsis is no fault.

The drawing test has a subtler gap. Its comment says that each line is centred, but `ink` is the union of all lit pixels. Suppose the lines are 170 and 100 pixels wide, and the shorter one wrongly starts at the left edge of the longer one. In the present box, which runs from x = 30 to 209, the union runs from 35 to 204, with 5 pixels free on both sides, so the check passes. I therefore measure the ink of each line in its own rows, `layout.lineHeight` apart from the top of the box.

In the new test the box is 260 pixels wide and runs from 30 to 289. The same faulty drawing puts both lines at x = 75. The shorter line then has 45 pixels free on the left and 115 on the right, a difference of 70, which fails. The wider box is needed for the side cases too: the lines are laid out for 180 pixels, so at least 80 stay free, and left, centre and right cannot be mistaken for one another. If the box stayed as wide as the layout, a nearly full line would look the same under all three alignments.

The tolerances have to allow for glyph shapes. The first or last glyph of a line has some side bearing, and an ellipsis probably has more than most letters, so I allow 4 pixels per line. The existing tolerance of 3 stays for the centred union. Antialiasing may light a pixel just beyond the edge at which a line starts or ends, so containment allows one pixel at the left and right but none at the top or bottom. Because the box is now wider than the lines, I also bound the width of the ink by `layout.width` plus 2, so that the drawn text is still held to its measured size.

These expectations come from the documented contract of the two functions and not from how they are implemented, so they should hold as the program stands. The pixel scan becomes a small helper, since it now runs once for the whole image and once for each line. The opening comment of the tests also has to mention the chosen limit and side, because it speaks only of three lines.

@@ -1,5 +1,5 @@
-// Captions laid out to be shown whole: wrapped at words within the width, at most three lines,
-// an ellipsis where the text goes on.
+// Captions laid out to be shown whole: wrapped at words within the width, at most three lines or
+// as many as asked for, an ellipsis where the text goes on; drawn at the side asked for.
 #include "util/captionlayout.h"
 
 #include <QFontMetricsF>
@@ -16,6 +16,16 @@
     return f;
 }
 
+// What is drawn in the rows that rows covers, over the whole width of the image.
+QRect inkInRows(const QImage& image, const QRect& rows)
+{
+    QRect ink;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 60) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(CaptionLayout, LongCaptionsWrapWithinTheWidthAndEndInAnEllipsis)
 {
     const QString word = QStringLiteral("Lighthouse");
@@ -27,12 +37,14 @@
     // Widths that give the line counts below whatever the font's measures.
     const int twoLines = int(metrics.horizontalAdvance(sentence.left(60)) * 0.75);
     const int unbrokenTwoLines = int(metrics.horizontalAdvance(unbroken) * 0.75);
+    const int oneWord = int(metrics.horizontalAdvance(sentence.left(11)) * 1.5);
     struct Case {
         const char* name;
         QString caption;
         int width;
         int lines;
         bool ellipsis;
+        int maxLines = util::CaptionMaxLines;
     };
     const Case cases[] = {
         {"short", QStringLiteral("Beach"), 300, 1, false},
@@ -42,10 +54,19 @@
         {"one word wider than the line", unbroken, unbrokenTwoLines, 2, false},
         {"empty", QStringLiteral("   "), 300, 0, false},
         {"no room", QStringLiteral("Beach"), 0, 0, false},
+        {"cut after one line", sentence, 300, 1, true, 1},
+        {"cut after two lines", sentence, 300, 2, true, 2},
+        {"cut after four lines", sentence.left(59), oneWord, 4, true, 4},
+        {"five lines of five", sentence.left(59), oneWord, 5, false, 5},
+        {"two lines of five", sentence.left(60), twoLines, 2, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const util::CaptionLayout layout = util::LayOutCaption(c.caption, font, c.width);
+        const util::CaptionLayout layout = util::LayOutCaption(c.caption, font, c.width, c.maxLines);
+        if (c.maxLines == util::CaptionMaxLines) {
+            // Three lines are also what a caller gets who names no limit.
+            EXPECT_EQ(util::LayOutCaption(c.caption, font, c.width).lines.join(u'|'), layout.lines.join(u'|'));
+        }
         ASSERT_EQ(layout.lines.size(), c.lines) << layout.lines.join(u'|').toStdString();
         if (c.lines == 0) {
             EXPECT_EQ(layout.height(), 0);
@@ -64,36 +85,56 @@
             const QString joined = layout.lines.join(c.caption.simplified().contains(u' ') ? QStringLiteral(" ") : QString());
             EXPECT_EQ(joined, c.caption.simplified());
         } else {
-            // The lines before the last hold whole words from the start of the caption.
-            EXPECT_TRUE(c.caption.startsWith(layout.lines[0] + u' ' + layout.lines[1] + u' '));
+            // The lines before the last hold whole words from the start of the caption, and the
+            // last goes on from there up to its ellipsis.
+            QString kept;
+            for (int i = 0; i + 1 < int(layout.lines.size()); ++i) kept += layout.lines[i] + u' ';
+            QString rest = layout.lines.last();
+            rest.chop(rest.endsWith(QChar(0x2026)) ? 1 : 3);
+            EXPECT_TRUE(c.caption.startsWith(kept + rest.trimmed())) << rest.toStdString();
         }
     }
 }
 
-// Drawn, the lines stand one below the other inside the box, each centred.
+// Drawn, the lines stand one below the other inside the box, each at the side asked for.
 TEST(CaptionLayout, DrawnLinesStayInsideTheirBox)
 {
     const QFont font = captionFont();
     const util::CaptionLayout layout =
         util::LayOutCaption(QStringLiteral("A caption far too long for one line of the narrow frame"), font, 180);
     ASSERT_GE(layout.lines.size(), 2);
-    QImage image(240, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QRect box(30, 10, 180, layout.height());
-    {
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        util::DrawCaption(p, layout, box, Qt::AlignHCenter);
+    // Wider than the lines, so that the sides can be told apart.
+    const QRect box(30, 10, 260, layout.height());
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(side));
+        QImage image(320, 120, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            util::DrawCaption(p, layout, box, side);
+        }
+        const QRect ink = inkInRows(image, image.rect());
+        // The smoothed edge of a glyph may reach one pixel beyond the side its line stands at.
+        EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(ink))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_LE(ink.width(), layout.width + 2);
+        EXPECT_GT(ink.height(), layout.lineHeight);
+        if (side == Qt::AlignHCenter) {
+            EXPECT_NEAR(ink.left() - box.left(), box.right() - ink.right(), 3);
+        }
+        for (int i = 0; i < int(layout.lines.size()); ++i) {
+            const QRect rows(box.left(), box.top() + i * layout.lineHeight, box.width(), layout.lineHeight);
+            const QRect line = inkInRows(image, rows);
+            ASSERT_FALSE(line.isEmpty()) << i;
+            const int left = line.left() - box.left();
+            const int right = box.right() - line.right();
+            // No room at the side asked for; centred, as much on the left as on the right.
+            const int off = side == Qt::AlignLeft ? left : side == Qt::AlignRight ? right : left - right;
+            EXPECT_NEAR(off, 0, 4) << layout.lines[i].toStdString();
+        }
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 60) ink |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    // Two lines of ink, centred: as much room on the left as on the right.
-    EXPECT_GT(ink.height(), layout.lineHeight);
-    EXPECT_NEAR(ink.left() - box.left(), box.right() - ink.right(), 3);
 }
 
 } // namespace
